The tests that run the start child on a demo installation each repeat the same temporary folder, demo creation and hand-quoted command line, differing only in the child's mode and, once, in the environment. Two tests also walk the lines of a text with the same index arithmetic, and the fonts one throws if the output's first line is shorter than two characters. I want the shared parts stated once, so that each test shows only what is particular to it. The commands, expectations and skips must stay as they are, and a short first line must no longer throw.

Four tests open with the same steps: a `testsupport::TempDir` named `e3start`, a call to `e2efiles::MakeDemoWith` with the folder `demo` and the password `start-pass`, an assertion that the root is not empty, and a `RunChild` call on `E3_START_CHILD` with the path of `bin/e3admin` under that root. What really differs is the last word of the command: nothing in the image-format test, `libraries` in one test and `end` in two. The environment test also puts two assignments in front of the command.

That difference is hard to see, because the command is glued together from fragments such as `"' '"` and `"/bin/e3admin' end"`. An opening quote sits in one literal and its closing quote in the next, so a new mode means copying the whole expression and keeping the quotes balanced by eye. If the child ever takes its arguments differently, four places have to change together.

I put the common part into a small class, `TStartDemo`, in the anonymous namespace. It owns the temporary folder and the demo's root, and its `Run` builds the command from a mode and an optional environment. A helper `Quoted` puts the single quotes around one value. It does only what the literals do today, so the shell receives the same words. `RunFontsChild` uses it too, so that quoting is done in one way for both children.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite `ProgramStart` also holds the font tests, which need no demo installation, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to make a demo for the font tests as well, or move some tests to a suite with another name, which would break any filter that selects them by name. A plain object in the test body avoids both.

The order of members in `TStartDemo` matters. `FRoot` is initialized from `FTmp / "demo"`, and members are initialized in the order of their declaration, so `FTmp` has to come first. The folder then lives as long as the object, which is the rest of the test body, just as the local `tmp` does now. That is needed in the environment test, which reads the `changes` file after the child has ended. `TempDir` cannot be copied, so `TStartDemo` cannot be either, and the folder cannot be removed twice.

An assertion cannot usefully stand in a constructor, because a fatal GoogleTest assertion returns from the function it is in and so needs a void function. The object therefore only reports whether the demo was made, through `Made()`, and each test keeps its own `ASSERT_TRUE(demo.Made())`. `MakeDemoWith` returns an empty string on failure, so this is the same condition as `ASSERT_FALSE(root.empty())`. Only the expression printed on a failure is different.

As an example, take a child at `/b/child` and a root of `/tmp/e3start.AbCdEf/demo`. The present lines of the libraries test produce `'/b/child' '/tmp/e3start.AbCdEf/demo/bin/e3admin' libraries`. With the new lines, `demo.Run("libraries")` joins the two quoted values with a space and appends a space and the mode, which gives the same string. With no mode nothing is appended, so the image-format test keeps its command without a trailing space.

For the environment test the assignments have to stand before the program's name, otherwise the shell would hand them to the child as arguments. `Run` takes them as a second parameter and puts them first, followed by one space. `E3_ENV_CHANGES` and `LD_PRELOAD` keep their order and their quoted values. The file named by `changes` stays in the temporary folder, beside the demo and not inside it, and this is what `Beside` is for.

The other repetition is the loop over lines. The fonts test and the environment test both carry `at` and `eol` and search for the next line end. A helper `Lines` returns the complete lines as a vector, which needs `<vector>`. It keeps one detail of both loops: text after the last line end is not returned. An unfinished last line is therefore still ignored, and an empty text still gives no lines and no iterations.

In the fonts test the arithmetic also has a weak point. The check compares the two characters at `eol - 2` with `": "`, without asking whether the line has two characters. If the output began with an empty line, `eol` would be 0, the subtraction would wrap around, and `compare` would throw `std::out_of_range`. On a later short line it reads back into the previous line instead. The characters it reads there include a line end, so they never equal `": "`, and the line counts as one with a substitute.

The new condition asks for `line.size() < 2` first and counts such a line in the same way. Every case that gives an answer today gives the same one, and the throwing case goes on to the comparison of the two outputs. For `A: ` followed by `B: x`, the present code compares positions 1 and 2 and finds `": "`, then positions 6 and 7 and finds `" x"`, so `anySubstitute` becomes true. With the new lines the same characters are taken from each line on its own, at offset 1 in the first and offset 2 in the second, and the result is again true.

No new test is needed, since the tests themselves are what this code serves. What has to hold is that each one still pins what it pins now: the exact outputs with `login shown`, the `setenv FIREBIRD, threads: 1` line, the final `1` on every complete line of the changes, and the skips where no plug-in or substitute face is installed. I leave those expectations and their texts alone, and I keep the assertion on the exit status in each test, so that a failure still points at the test's own line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,43 @@
     return run;
 }
 
+// One word of a shell command, in single quotes.
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
 TChildRun RunFontsChild(const std::string& mode) {
-    return RunChild(std::string("'") + E3_FONTS_CHILD + "' " + mode);
+    return RunChild(Quoted(E3_FONTS_CHILD) + " " + mode);
+}
+
+// A demo installation in a temporary folder of its own, for the start child to run on.
+class TStartDemo {
+public:
+    bool Made() const { return !FRoot.empty(); }
+
+    // A path in the temporary folder, outside the installation.
+    std::string Beside(const std::string& name) const { return FTmp / name; }
+
+    // Runs the start child on the installation's program, in `mode` where one is given, with the
+    // shell assignments of `environment` before the command.
+    TChildRun Run(const std::string& mode = "", const std::string& environment = "") const {
+        std::string cmd = Quoted(E3_START_CHILD) + " " + Quoted(FRoot + "/bin/e3admin");
+        if (!mode.empty()) cmd += " " + mode;
+        if (!environment.empty()) cmd = environment + " " + cmd;
+        return RunChild(cmd);
+    }
+
+private:
+    testsupport::TempDir FTmp{"e3start"};  // before FRoot, which is made in it
+    std::string FRoot = e2efiles::MakeDemoWith(FTmp / "demo", "start-pass");
+};
+
+// The complete lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1)
+        lines.push_back(text.substr(at, eol - at));
+    return lines;
 }
 
 bool EndedWith(int status, int code) {
@@ -48,8 +84,9 @@
     ASSERT_TRUE(EndedWith(deferred.Status, 0)) << deferred.Out;
     // Without any of the substitute faces installed there is nothing to compare.
     bool anySubstitute = false;
-    for (size_t at = 0, eol; (eol = now.Out.find('\n', at)) != std::string::npos; at = eol + 1)
-        anySubstitute = anySubstitute || now.Out.compare(eol - 2, 2, ": ") != 0;
+    for (const std::string& line : Lines(now.Out))
+        anySubstitute = anySubstitute || line.size() < 2 ||
+                        line.compare(line.size() - 2, 2, ": ") != 0;
     if (!anySubstitute) GTEST_SKIP() << "no substitute faces installed:\n" << now.Out;
     EXPECT_EQ(deferred.Out, now.Out);
 }
@@ -68,10 +105,9 @@
 // in their own format: no image-format plug-in is loaded by the time the login window shows.
 // The child then reads a picture the way that loads the plug-ins, to show they are there.
 TEST(ProgramStart, NoImageFormatPluginIsLoadedBeforeTheLoginWindowShows) {
-    testsupport::TempDir tmp("e3start");
-    const std::string root = e2efiles::MakeDemoWith(tmp / "demo", "start-pass");
-    ASSERT_FALSE(root.empty());
-    const TChildRun run = RunChild(std::string("'") + E3_START_CHILD + "' '" + root + "/bin/e3admin'");
+    TStartDemo demo;
+    ASSERT_TRUE(demo.Made());
+    const TChildRun run = demo.Run();
     ASSERT_TRUE(EndedWith(run.Status, 0)) << run.Out;
     const size_t after = run.Out.find("after detection: ");
     ASSERT_NE(after, std::string::npos) << run.Out;
@@ -84,11 +120,9 @@
 // checks, omniORB with the CORBA module for the plug-in servers) are not loaded by the time the
 // login window shows; used after the run as the program uses them, all four load and work.
 TEST(ProgramStart, LibrariesLoadedAtFirstUseAreNotLoadedBeforeTheLoginWindowShows) {
-    testsupport::TempDir tmp("e3start");
-    const std::string root = e2efiles::MakeDemoWith(tmp / "demo", "start-pass");
-    ASSERT_FALSE(root.empty());
-    const TChildRun run = RunChild(std::string("'") + E3_START_CHILD + "' '" + root +
-                                   "/bin/e3admin' libraries");
+    TStartDemo demo;
+    ASSERT_TRUE(demo.Made());
+    const TChildRun run = demo.Run("libraries");
     ASSERT_TRUE(EndedWith(run.Status, 0)) << run.Out;
     EXPECT_EQ(run.Out, "login shown\nafter first use: 4\n");
 }
@@ -98,30 +132,24 @@
 // environment): through the start, the login window, the end and the engine's shutdown, no
 // change is made while a second thread runs.
 TEST(ProgramStart, TheEnvironmentChangesOnlyBeforeTheFirstThread) {
-    testsupport::TempDir tmp("e3start");
-    const std::string root = e2efiles::MakeDemoWith(tmp / "demo", "start-pass");
-    ASSERT_FALSE(root.empty());
-    const std::string changes = tmp / "changes";
-    const TChildRun run = RunChild("E3_ENV_CHANGES='" + changes + "' LD_PRELOAD='" +
-                                   E3_ENV_WATCH + "' '" + E3_START_CHILD + "' '" + root +
-                                   "/bin/e3admin' end");
+    TStartDemo demo;
+    ASSERT_TRUE(demo.Made());
+    const std::string changes = demo.Beside("changes");
+    const TChildRun run = demo.Run("end", "E3_ENV_CHANGES=" + Quoted(changes) +
+                                              " LD_PRELOAD=" + Quoted(E3_ENV_WATCH));
     ASSERT_TRUE(EndedWith(run.Status, 0)) << run.Out;
     const std::string all = testsupport::ReadAll(changes);
     EXPECT_NE(all.find("setenv FIREBIRD, threads: 1\n"), std::string::npos) << all;
-    for (size_t at = 0, eol; (eol = all.find('\n', at)) != std::string::npos; at = eol + 1) {
-        const std::string line = all.substr(at, eol - at);
+    for (const std::string& line : Lines(all))
         EXPECT_EQ(line.substr(line.rfind(' ') + 1), "1") << line;
-    }
 }
 
 // Once the program's end has begun (its windows gone), a mapping the process gives back is gone
 // as the C library gives it back.
 TEST(ProgramEnd, AMappingGivenBackOnceTheEndHasBegunIsGone) {
-    testsupport::TempDir tmp("e3start");
-    const std::string root = e2efiles::MakeDemoWith(tmp / "demo", "start-pass");
-    ASSERT_FALSE(root.empty());
-    const TChildRun run =
-        RunChild(std::string("'") + E3_START_CHILD + "' '" + root + "/bin/e3admin' end");
+    TStartDemo demo;
+    ASSERT_TRUE(demo.Made());
+    const TChildRun run = demo.Run("end");
     ASSERT_TRUE(EndedWith(run.Status, 0)) << run.Out;
     EXPECT_EQ(run.Out, "login shown\nafter the end: an unmapped page is gone\n");
 }
